A client can hand the text recognition service an image in two ways: as the path of a file, or as base64 text inside the request. Today the test of a successful recognition names only a file, and the test of an unknown language sends only base64. A fault in reading a valid base64 image, or in refusing a language for a named file, could therefore go unnoticed. We want both tests to cover both ways with the same expectations, and a failure should say which way the image travelled. The oversized-image memory test should keep its present coverage.

The payload of `recognize_text_png` carries its image in one of two fields, `pngPath` or `pngBase64`. These are two entrances to the same work: one has to open and read a file, the other has to decode text. A mistake in either entrance stays hidden if a test uses only the other. So the useful question for each test here is which entrance it takes.

The successful case takes only the first. It writes `menu.png`, sends `{"pngPath": ..., "maxRegions": 1}`, and expects the engine `tesseract`, an image width of 300, a single region reading "Copy Link", and a `redaction` entry that repeats the limit of 1. The unknown-language case is the opposite: it sends `pngBase64` together with `"xx-YY"` and never names a file. Its error shows that a base64 payload gets as far as the language being refused, but it says nothing about whether recognised text would come back for such a payload.

The memory test already covers both fields. It loops over two one-key payloads and builds its failure label from `payload.begin().key()`. That trick depends on each payload having exactly one key, as its comment says. It does not carry over to the successful case, because nlohmann's default object keeps its keys sorted and `maxRegions` sorts before both `pngBase64` and `pngPath`. The first key would be `maxRegions` on both rounds, and the label would tell me nothing.

I therefore want the field name as a value of its own, separate from the finished payload. A small function, `imageRoutes`, takes a path and the encoded bytes, writes the file, and returns two pairs of field and value: `pngPath` with the path, and `pngBase64` with the encoded text. Each test then adds whatever other payload entries it needs. Pairs also match how `imageBombs()` hands out its named images, so the structured binding in the loops has a familiar form.

I considered copying the successful test and changing one field in the copy. That would duplicate the picture and every expectation, and the two versions could drift apart later. A parameterised gtest suite would also work, but it would rename the tests and start a service for each parameter, which is more machinery than two fields deserve. A loop keeps the present test names, so any filter that selects them by name still works. The name `answersWithTesseractRegionsForAnImageFile` remains fair, since the same encoded PNG file is what travels on both rounds.

Take the menu picture as the first example. Under the present lines it produces one request with `pngPath`, and the test ends after one reply. Under the new lines it produces two requests, one with `pngPath` and one with `pngBase64`, both with `maxRegions` set to 1. Each reply has to report a width of 300 and exactly one region with the text "Copy Link". If the base64 entrance returned an empty list of regions, the present test would pass, while the new one stops at the check of the region count and names `pngBase64`.

The language case is the second example. Today `"xx-YY"` is refused for a base64 image only. With the loop, the same "Hello" picture is also written to `hello.png` and sent by path, and both answers must have the code `invalid_argument`, the same message quoting `xx-YY`, and `recoverable` set to false. The image is valid on both rounds, so the language should still be the only thing left to refuse. I expect the named file to give the same answer because the language probably has nothing to do with where the bytes come from.

Each round of the successful case opens a connection of its own, as `requestOf` already does in the language case. That keeps the rounds independent: whatever state one connection may hold cannot affect the next. Both rounds share one service process, which is cheaper than starting a second and is also closer to how a service is used. The memory test must not share in that way, because a peak never falls, so it keeps a fresh process inside its loop.

For the labels I use `SCOPED_TRACE` with the field name in the two tests that gain a loop. It attaches the field to every failure in the round, including the plain checks that print no message of their own, so I do not have to append a label to each line. An `ASSERT` that fails on the first round still ends the whole test, so the second route is not tried in that run. I accept this, since the check on the region count must stop before the first region is indexed.

In the memory test I only replace the way the two payloads are made. The file is still written before any service starts, each payload still has one field, and the label comes out the same: the JPEG sent as base64 is still "bomb.jpg by pngBase64". The comment about the first key goes away along with the code it explains. The request goes on using a variable called `payload`, so the rest of that loop body can stay as it is.

A few comments would become false and have to follow. The opening line speaks only of a file that a client names. The comment on the successful case speaks of one request and one reply. The comment on the standard error check says that it covers startup and one request, but that check runs after the loop and now covers both. The language comment says that the image travels as base64. The new function also needs `std::vector`, `std::pair`, `std::string` and `std::uint8_t`, so I include their headers directly and do not lean on the support headers for them.

What these tests should pin down is that the expectations do not depend on the route. I do not compare the two results as whole objects, because a result may contain values that differ from one request to the next, and that still has to be checked before anyone relies on equality. Checking the same named fields on both rounds is enough, and it keeps every expectation that the tests hold today.

@@ -1,8 +1,12 @@
-// The real service binary reading an image file a client names.
+// The real service binary reading an image that a client names by path or sends as base64.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoded_images.h"
 #include "ocr_test_images.h"
@@ -15,9 +19,18 @@
 namespace velmo {
 namespace {
 
-// The picture holds two lines, "Copy Link" at y 25 and "Paste and Match Style" at y 55, while the
-// request allows one region. The reply therefore shows two things at once: the limit is applied,
-// and the region that survives it is the upper line.
+// The two ways a client can hand over one image, each as a payload field and its value: the path of
+// a file, which is written here, and the same bytes as base64 text. The field comes separately from
+// the finished payload, so a test can add entries of its own and still label a failure with it.
+std::vector<std::pair<std::string, std::string>> imageRoutes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    testing::writeFile(path, bytes);
+    return {{"pngPath", path}, {"pngBase64", testing::base64(bytes)}};
+}
+
+// The picture holds two lines, "Copy Link" at y 25 and "Paste and Match Style" at y 55, while each
+// request allows one region. Each reply therefore shows two things at once: the limit is applied,
+// and the region that survives it is the upper line. The image goes once by path and once as
+// base64, and both replies must meet the same expectations.
 TEST(TextRecognitionService, answersWithTesseractRegionsForAnImageFile) {
     testing::TemporaryDirectory directory;
     std::string socketPath = directory / "run/service.sock";
@@ -26,26 +39,28 @@
     // answers. If it never does, the test ends here and prints what the service wrote to its
     // standard error.
     ASSERT_TRUE(testing::waitForSocket(socketPath)) << service.standardError();
-    testing::writeFile(directory / "menu.png",
-                       testing::renderPng({300, 70, testing::Theme::light, {{"Copy Link", 10, 25, 13}, {"Paste and Match Style", 10, 55, 13}}}));
+    auto image = testing::renderPng({300, 70, testing::Theme::light, {{"Copy Link", 10, 25, 13}, {"Paste and Match Style", 10, 55, 13}}});
 
-    testing::SocketClient client(socketPath);
-    JSONValue request{{"kind", "recognize_text_png"}, {"requestId", "ocr-1"}, {"payload", {{"pngPath", directory / "menu.png"}, {"maxRegions", 1}}}};
-    auto response = client.request(request.dump());
-    ASSERT_TRUE(response);
-    ASSERT_EQ((*response)["ok"], true) << response->dump();
-    const JSONValue& result = (*response)["result"];
-    EXPECT_EQ(result["engine"], "tesseract");
-    EXPECT_EQ(result["imageWidth"], 300);
-    // This is an ASSERT because the next check indexes the first region, which must exist by then.
-    ASSERT_EQ(result["regions"].size(), 1u);
-    EXPECT_EQ(result["regions"][0]["text"], "Copy Link");
-    EXPECT_EQ(result["redaction"]["maxRegions"], 1);
+    for (const auto& [field, value] : imageRoutes(directory / "menu.png", image)) {
+        SCOPED_TRACE(field);
+        testing::SocketClient client(socketPath);
+        JSONValue request{{"kind", "recognize_text_png"}, {"requestId", "ocr-1"}, {"payload", {{field, value}, {"maxRegions", 1}}}};
+        auto response = client.request(request.dump());
+        ASSERT_TRUE(response);
+        ASSERT_EQ((*response)["ok"], true) << response->dump();
+        const JSONValue& result = (*response)["result"];
+        EXPECT_EQ(result["engine"], "tesseract");
+        EXPECT_EQ(result["imageWidth"], 300);
+        // This is an ASSERT because the next check indexes the first region, which must exist by then.
+        ASSERT_EQ(result["regions"].size(), 1u);
+        EXPECT_EQ(result["regions"][0]["text"], "Copy Link");
+        EXPECT_EQ(result["redaction"]["maxRegions"], 1);
+    }
     // Tesseract and Leptonica write nothing of their own.
     std::istringstream errorLines(service.standardError());
     // Each line logged so far must carry the service's own prefix, so one stray line printed by a
     // library fails the test and is shown. The service is still running, so the check covers
-    // startup and this one request.
+    // startup and both requests.
     for (std::string line; std::getline(errorLines, line);) EXPECT_TRUE(line.starts_with("[velmo-computer-use] ")) << line;
 }
 
@@ -69,7 +84,7 @@
     EXPECT_EQ((*response)["error"]["message"], "OCR payload is not a readable PNG image.");
 }
 
-// The image is valid and travels inside the request as base64, so the language is the one thing
+// The image is valid whether it is named or sent as base64, so the language is the one thing
 // left to refuse. "xx-YY" has the same shape as "en-US", which shows that a well-formed identifier
 // is not enough to be accepted. The message must quote the identifier exactly as the client sent
 // it.
@@ -79,10 +94,13 @@
     testing::ServiceProcess service(VELMO_SERVICE_BINARY, {{"VELMO_COMPUTER_USE_SOCK", socketPath}}, directory / "stderr.log");
     ASSERT_TRUE(testing::waitForSocket(socketPath)) << service.standardError();
     auto image = testing::renderPng({200, 40, testing::Theme::light, {{"Hello", 8, 26, 16}}});
-    JSONValue answer = testing::requestOf(socketPath, "recognize_text_png", {{"pngBase64", testing::base64(image)}, {"recognitionLanguages", {"xx-YY"}}});
-    EXPECT_EQ(answer["error"]["code"], "invalid_argument") << answer.dump();
-    EXPECT_EQ(answer["error"]["message"], "The language identifier \"xx-YY\" is not recognised; identifiers look like \"en\" or \"en-US\".");
-    EXPECT_EQ(answer["error"]["recoverable"], false);
+    for (const auto& [field, value] : imageRoutes(directory / "hello.png", image)) {
+        SCOPED_TRACE(field);
+        JSONValue answer = testing::requestOf(socketPath, "recognize_text_png", {{field, value}, {"recognitionLanguages", {"xx-YY"}}});
+        EXPECT_EQ(answer["error"]["code"], "invalid_argument") << answer.dump();
+        EXPECT_EQ(answer["error"]["message"], "The language identifier \"xx-YY\" is not recognised; identifiers look like \"en\" or \"en-US\".");
+        EXPECT_EQ(answer["error"]["recoverable"], false);
+    }
 }
 
 // Whether named by path or sent as base64, an image whose header declares
@@ -92,11 +110,9 @@
 TEST(TextRecognitionService, imagesDeclaringTooManyPixelsCostNoPixelBuffer) {
     testing::TemporaryDirectory directory;
     for (const auto& [name, bytes] : testing::imageBombs()) {
-        testing::writeFile(directory / name, bytes);
-        // Each payload has exactly one key, which is why payload.begin().key() can name the route,
-        // pngPath or pngBase64, in the failure label.
-        for (const JSONValue& payload : {JSONValue{{"pngPath", directory / name}}, JSONValue{{"pngBase64", testing::base64(bytes)}}}) {
-            std::string label = name + " by " + payload.begin().key();
+        for (const auto& [field, value] : imageRoutes(directory / name, bytes)) {
+            JSONValue payload{{field, value}};
+            std::string label = name + " by " + field;
             std::string socketPath = directory / "service.sock";
             // The process is local to the loop body, so it is gone before the next round reuses
             // the same socket path and log file. The client is declared after it and is therefore
